The printed comparison table shows one ratio per row, taken from the medians of the repetitions. Nothing in the table says how far the repetitions lie apart, so a goal missed by a hair looks the same whether the timings are steady or noisy. Next to the ratio, please show the lowest and highest ratio that the repetitions allow, and explain the new column in the heading. Show a dash where this can't be told, as for amounts or benchmarks with fewer than two single repetitions. Verdicts, exit code and the summary file's rows should stay as they are.

The table is built around medians. The helper `median` sorts the repetitions and returns the middle value, or the mean of the two middle ones, and the rest of the list plays no further part in the row. The row then gets a single quotient, `seconds / baselineSeconds`, which is printed with two decimals and held against the goal. That is a sound way to judge, but it discards the one thing a reader needs when the verdict is close, namely how much the repetitions disagree.

Take a benchmark with wall times of 4.0, 4.2 and 5.0 ms against a baseline of 3.8, 4.0 and 4.1 ms, with a goal of 1. The medians are 4.2 and 4.0 ms, so the row prints 1.05 and `MISSED`. If every repetition of the first had taken 4.2 ms and every repetition of the second 4.0 ms, the row would be exactly the same. In the first case the goal lies inside the noise and the sensible response is to run again on a quieter machine, while in the second case the code really is too slow.

The data for this is already at hand. `Measurement` keeps one value per repetition in `wall` and `cpu`, so I only have to take the smallest and largest of each list. For the ratio, the lowest value is the fastest time over the slowest baseline, and the highest is the slowest time over the fastest baseline. In the example that gives 4.0 / 4.1 and 5.0 / 3.8, so the new column reads `0.98-1.32` beside the unchanged 1.05, and the reader sees at once that the goal of 1 is within reach of the noise.

I considered a standard deviation or a percentage per benchmark instead. Repetition counts are usually small, so a deviation would suggest more precision than there is, and a percentage for each side would leave the reader to combine the two in their head. A range expressed as a ratio can be compared directly with the goal in the same row. It is a worst case, because it pairs the extremes of both sides, and I accept that since the column is there to warn, not to prove anything.

Comparisons with a `less` benchmark need a little more care, because their time is a difference. The lowest difference is the fastest time minus the slowest `less`, and the highest is the slowest time minus the fastest `less`. With times of 5, 5 and 6 ms, `less` at 2, 2 and 3 ms and a baseline of 6, 6 and 8 ms, the ratio is 0.50 and the range becomes `0.25-0.67`. The difference of medians is already raised to 0 when it comes out negative, so I raise both ends in the same way. That keeps the printed ratio between the two ends of its range.

Some rows have no range to show. A list with fewer than two values says nothing about variation, and a list is empty when Google Benchmark delivered only the median. In both cases the range counts as unknown, and an unknown range on any benchmark of the row makes the whole column a dash. Printing something like `1.05-1.05` for a single repetition would claim a steadiness that nobody has measured. Amount rows also keep the dash, because their two numbers are measured once, outside the benchmarks.

One more case concerns division. The branch that computes the ratio probably runs only for a positive baseline median, but the fastest repetition could still read as zero, for instance with CPU time on a coarse clock. The range is therefore formatted only when the low end of the baseline is above zero. The marker for an unknown range is -1 at both ends, so the same test covers an unknown baseline too.

The verdict must not move. The goal is still held against the unrounded ratio of the medians, and the range is only text. Softening `MISSED` whenever the goal falls inside the range would be tempting, but it would let a noisy machine hide a real slowdown, and it would change the exit code that `run` returns. The text starts out as a dash and is filled in only where a ratio is computed, so rows that failed or did not run show a dash there as well.

The summary file deserves the same caution. Its rows have four fields parted by tabs, and a script gathers them from every benchmark program, so a fifth field could upset whatever reads them. I leave those rows alone and put the column only in the printed table, between ratio and goal. The header row and the data rows have to take the same new width, and the heading has to say what the range means, since the word alone could be taken for a range of times.

A test should pin down the two examples above, including the ratio and the verdict beside the range. It should also cover a single repetition, a median without single repetitions, and an amount row, each with a dash in the new column. A last case should check that the summary row for a comparison with a known range still has exactly four fields.

@@ -69,6 +69,41 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The fastest and slowest repetition, in seconds. Negative when not known.
+struct Range
+{
+    double low = -1, high = -1;
+    bool isKnown() const { return low >= 0; }
+};
+
+// A single repetition says nothing about the variation, so it gives no range.
+Range rangeOf(const std::vector<double> &values)
+{
+    if (values.size() < 2)
+        return {};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// Raised to 0 like the difference of the medians, so that the median stays within the range.
+Range differenceOf(const Range &time, const Range &less)
+{
+    if (!time.isKnown() || !less.isKnown())
+        return {};
+    return {std::max(time.low - less.high, 0.0), std::max(time.high - less.low, 0.0)};
+}
+
+// From the fastest time over the slowest baseline to the slowest time over the fastest baseline.
+std::string formatRatioRange(const Range &time, const Range &baseline)
+{
+    // The second test also covers a baseline whose range is not known.
+    if (!time.isKnown() || baseline.low <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", time.low / baseline.high, time.high / baseline.low);
+    return text;
 }
 
 } // namespace
@@ -191,9 +226,16 @@
         summaryPath ? std::fopen(summaryPath, "a") : nullptr,
         [](FILE *file) { return file ? std::fclose(file) : 0; });
     std::printf("\nRatios of time per iteration, medians of the repetitions, or of amounts (clock -) "
-                "(goal: the highest ratio allowed; none: for information)\n");
-    std::printf("%-*s  %5s  %9s  %-*s  %9s  %7s  %5s  %s\n", nameWidth, "benchmark", "clock", "time",
-                baselineWidth, "baseline", "time", "ratio", "goal", "result");
+                "(range: the lowest and highest ratio the repetitions allow; "
+                "goal: the highest ratio allowed; none: for information)\n");
+    std::printf("%-*s  %5s  %9s  %-*s  %9s  %7s  %11s  %5s  %s\n", nameWidth, "benchmark", "clock", "time",
+                baselineWidth, "baseline", "time", "ratio", "range", "goal", "result");
+    const auto rangeFor = [this](const std::string &name, Clock clock) {
+        const auto found = m_measurements.find(name);
+        if (found == m_measurements.end())
+            return Range();
+        return rangeOf(clock == Clock::Wall ? found->second.wall : found->second.cpu);
+    };
     bool allMet = true;
     for (const Comparison &comparison : m_comparisons) {
         const bool amounts = comparison.isAmount();
@@ -210,6 +252,7 @@
             seconds = seconds < 0 || lessSeconds < 0 ? -1 : std::max(seconds - lessSeconds, 0.0);
         }
         char ratioText[16] = "-", goalText[16] = "none";
+        std::string rangeText = "-";
         if (comparison.goal > 0)
             std::snprintf(goalText, sizeof goalText, "%.2f", comparison.goal);
         std::string result;
@@ -225,6 +268,13 @@
             // 1.00 and is still missed.
             const double ratio = seconds / baselineSeconds;
             std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
+            // For the reader only: the verdict below rests on the medians alone.
+            if (!amounts) {
+                Range range = rangeFor(comparison.name, comparison.clock);
+                if (!comparison.less.empty())
+                    range = differenceOf(range, rangeFor(comparison.less, comparison.clock));
+                rangeText = formatRatioRange(range, rangeFor(comparison.baseline, comparison.clock));
+            }
             if (comparison.goal <= 0) {
                 result = "info";
             } else if (ratio <= comparison.goal) {
@@ -238,9 +288,9 @@
         // be chosen by the kind of row.
         const auto format = amounts ? formatAmount : formatTime;
         const char *clockText = amounts ? "-" : comparison.clock == Clock::Wall ? "wall" : "cpu";
-        std::printf("%-*s  %5s  %9s  %-*s  %9s  %7s  %5s  %s\n", nameWidth, titleOf(comparison).c_str(),
+        std::printf("%-*s  %5s  %9s  %-*s  %9s  %7s  %11s  %5s  %s\n", nameWidth, titleOf(comparison).c_str(),
                     clockText, format(seconds).c_str(), baselineWidth, comparison.baseline.c_str(),
-                    format(baselineSeconds).c_str(), ratioText, goalText, result.c_str());
+                    format(baselineSeconds).c_str(), ratioText, rangeText.c_str(), goalText, result.c_str());
         // Four fields parted by tabs: the pair compared, ratio, goal and result.
         if (summary)
             std::fprintf(summary.get(), "%s vs %s\t%s\t%s\t%s\n", titleOf(comparison).c_str(),
